The colour legend always writes its temperatures with one decimal. When a field spans only a few hundredths or tenths of a degree, the full-range scale is correct, but neighbouring labels on the class bar come out identical. Nobody can then tell which colour stands for which temperature. The legend should use enough decimals to keep such labels apart, in °C and in °F, and the two lines about cells beyond the scale should give their bounds with the same decimals. Legends whose labels already differ at one decimal must read exactly as they do today.

The legend is what lets somebody turn a colour back into a temperature. makeLegend computes six temperatures evenly from the bottom of the scale to its top and passes each to units.temperatureText without a second argument. That function declares its decimals parameter with a default of 1, so each label has one decimal, however narrow the scale is.

That is fine for a field from 10 to 40 degrees, but not for one that is nearly uniform. The full-range builder widens the scale only when top is not greater than lowest. A field with a small but real spread therefore keeps a scale exactly as wide as that spread, and its labels lie a fifth of the spread apart. Once that distance falls clearly below 0.1 of the unit shown, some neighbouring labels must round to the same text.

Take a field whose lowest temperature is 20.0 and whose highest is 20.1. The six temperatures are about 20.00, 20.02, 20.04, 20.06, 20.08 and 20.10. In °C the present labels read 20.0, 20.0, 20.0, 20.1, 20.1, 20.1. The bar still runs through all its colours, but its legend names only two temperatures. The label at fraction 0.4 even claims the same value as the bottom of the bar.

With the new code the same field is first tried at one decimal, which leaves repeats, and then at two, where all six labels differ. The legend reads 20.00, 20.02, 20.04, 20.06, 20.08, 20.10. The line for cells above the scale becomes "red: above 20.10 °C (0 cells)" instead of "red: above 20.1 °C (0 cells)", so it agrees with the topmost label. A scale from 10 to 40 passes the first check with 10.0, 16.0, 22.0, 28.0, 34.0 and 40.0, so its text does not change.

I decide on the finished label texts and not on the width of the scale in degrees. A formula on the width would have to know the display unit, because a Celsius difference is 1.8 times as large in Fahrenheit. It would also have to allow for where each value happens to fall when it is rounded. Comparing the strings answers the question that matters, namely whether a reader can tell two labels apart, and it does so in whichever unit is set.

The unit really does change the answer. For a field from 20.0 to 20.3 the labels are about 0.06 °C apart, and at one decimal they would read 20.0, 20.1, 20.1, 20.2, 20.2, 20.3, so Celsius needs two decimals. In Fahrenheit the same places are about 0.108 apart and read 68.0, 68.1, 68.2, 68.3, 68.4, 68.5, so one decimal is enough. Trying the actual texts gets both cases right without a special rule.

The simpler alternative is to write two decimals everywhere. That would change the text of every legend, including the many for which a second decimal is only noise, and it would still fail for a field that spans a few thousandths. Starting at one decimal and stopping at the first count that works keeps today's output wherever today's output is usable.

To try several counts I need the tick loop as something I can call repeatedly, so it moves into labelledTicks with the decimals as a parameter. The fractions and the interpolation stay as they are. legendDecimals calls it with a rising count, and makeLegend calls it once more with the count chosen. Comparing neighbours with std::adjacent_find is sufficient, because the temperatures rise along the bar and equal texts therefore stand next to each other.

The search needs an upper limit. Temperatures are stored as float, and near 20 degrees two adjacent float values are about two millionths apart, so decimals past the sixth say almost nothing about the field. I stop at six. A scale only one such float step wide may still repeat a label there, which I accept, because at that point the spread is at the resolution of the stored numbers. The cost is also bounded: at most five trial sets of six labels plus the final one.

There is one degenerate case to treat separately. If the top of the scale is not above its bottom, no number of decimals can separate the labels, and the loop would run to six decimals for nothing. The widening by half a degree on each side prevents this for ordinary temperatures, but a float in the tens of millions can absorb that half degree. In that case legendDecimals returns one decimal straight away, which is what the legend writes now.

A uniform or empty field needs no rule of its own. It is widened to one degree, so its labels lie 0.2 °C or 0.36 °F apart, and two values that far apart cannot round to the same single decimal. I note this beside the widening, because somebody who later shrinks that one degree should know that the legend's usual precision relies on it.

The two end lines are built from nearly identical expressions today. Both now need the chosen decimals, and a bound written with a different precision from the label at the same end of the bar would look like a different temperature. I put the wording into one helper, endLine, which takes the colour name, the word above or below, the bound and the count. The wording, the order of the parts and the singular "1 cell" remain the same, and the counting through classOf is untouched.

The temperature form builds its scale with kColourClasses and then stores the result of makeLegend with the application's units, so it picks up the finer labels without any change. Labels can now be up to five characters longer than before. Whether the view leaves enough room beside the bar for them still has to be checked, though two or three decimals are probably the usual case. The legend is also probably rebuilt when the unit changes, and this matters a little more now that the number of decimals can depend on the unit.

A test should pin the 20.0 to 20.1 field in °C with all six labels and both end lines, so that the agreement between the bar and the bounds is covered. A second test should use the 20.0 to 20.3 field in both units, expecting two decimals in °C and one in °F. A third should hold a 10 to 40 field and a uniform field to one decimal, which guards the legends that must not change.

@@ -3,17 +3,29 @@
  * and colour, and assembles the legend. Both builders push one level and one colour per class in
  * step, with class 1 the darkest blue, so levels[i - 1] and colours[i - 1] describe the same
  * class. classOf reads levels.front(), which requires a built scale. makeLegend counts the cells
- * beyond either end through classOf, the same test colourOf uses.
+ * beyond either end through classOf, the same test colourOf uses. All temperatures in one legend
+ * have the same number of decimals: one, or more (up to kMostDecimals) when the scale is so narrow
+ * that neighbouring labels would otherwise read the same.
  */
 #include "exec/ColourScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "text/NumberText.h"
 
 namespace vardex {
 namespace {
+
+// The legend labels this many temperatures, evenly spaced from the scale's bottom to its top.
+constexpr int kLabelled = 6;
+
+// The range of decimals the legend may use. Near 20 degrees two adjacent floats are about two
+// millionths apart, so decimals past the sixth would say almost nothing about the field.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 6;
 
 // The grey value rises with the class, and blue drops by a third of it. With n = 30, class 1 is
 // rgb(8, 8, 252) (255 / 30 = 8.5 rounds half-even to 8) and class 30 is rgb(255, 255, 170).
@@ -24,6 +36,46 @@
 
 std::string cellCount(std::size_t n) {
     return n == 1 ? "1 cell" : std::to_string(n) + " cells";
+}
+
+// The fractions are 0, 0.2, 0.4, 0.6, 0.8 and 1. With bottom 10 and top 40, the temperatures
+// labelled are 10, 16, 22, 28, 34 and 40, each shown in the display units.
+std::vector<LegendTick> labelledTicks(const ColourScale& scale, const DisplayUnits& units,
+                                      int decimals) {
+    const double bottom = scale.bottom(), top = scale.top;
+    std::vector<LegendTick> ticks;
+    for (int j = 0; j < kLabelled; ++j) {
+        const double fraction = static_cast<double>(j) / (kLabelled - 1);
+        ticks.push_back(
+            {fraction, units.temperatureText(bottom + fraction * (top - bottom), decimals)});
+    }
+    return ticks;
+}
+
+// The temperatures rise along the bar, so equal labels always stand next to each other.
+bool labelsDiffer(const std::vector<LegendTick>& ticks) {
+    const auto sameLabel = [](const LegendTick& a, const LegendTick& b) {
+        return a.label == b.label;
+    };
+    return std::adjacent_find(ticks.begin(), ticks.end(), sameLabel) == ticks.end();
+}
+
+// The fewest decimals that keep the labels apart. The finished texts are compared, so the answer
+// suits the units shown: a scale from 20 to 20.3 °C needs two decimals in °C but only one in °F.
+int legendDecimals(const ColourScale& scale, const DisplayUnits& units) {
+    // No number of decimals separates the labels of a scale without width.
+    if (scale.top <= scale.bottom()) return kFewestDecimals;
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && !labelsDiffer(labelledTicks(scale, units, decimals)))
+        ++decimals;
+    return decimals;
+}
+
+// One end colour with its bound and its cells, e.g. "red: above 40.0 °C (2 cells)".
+std::string endLine(const char* colourName, const char* side, double bound, int decimals,
+                    const DisplayUnits& units, std::size_t cells) {
+    return std::string(colourName) + ": " + side + " " + units.temperatureText(bound, decimals) +
+           " " + units.temperatureUnit() + " (" + cellCount(cells) + ")";
 }
 
 } // namespace
@@ -92,7 +144,8 @@
     s.lowest = s.minimum;
     s.top = s.maximum;
     // A uniform or empty field is widened to one degree; otherwise the step would be 0 and all
-    // levels would be equal.
+    // levels would be equal. The legend's labels then lie 0.2 degrees apart, so one decimal is
+    // enough to tell them apart.
     if (s.top <= s.lowest) {
         s.lowest -= 0.5f;
         s.top += 0.5f;
@@ -109,30 +162,22 @@
 
 ScaleLegend makeLegend(const ColourScale& scale, ScaleChoice choice, const TemperatureField& field,
                        const DisplayUnits& units) {
-    constexpr int kLabelled = 6;
+    const int decimals = legendDecimals(scale, units);
     ScaleLegend legend;
     const std::string unit = units.temperatureUnit();
     legend.title =
         std::string(choice == ScaleChoice::FullRange ? kFullRangeCaption : kSpecifiedCaption) +
         ", " + unit;
-    const double bottom = scale.bottom(), top = scale.top;
-    // The fractions are 0, 0.2, 0.4, 0.6, 0.8 and 1. With bottom 10 and top 40, the temperatures
-    // labelled are 10, 16, 22, 28, 34 and 40, each shown in the display units.
-    for (int j = 0; j < kLabelled; ++j) {
-        const double fraction = static_cast<double>(j) / (kLabelled - 1);
-        legend.ticks.push_back(
-            {fraction, units.temperatureText(bottom + fraction * (top - bottom))});
-    }
+    legend.ticks = labelledTicks(scale, units, decimals);
     std::size_t below = 0, above = 0;
     for (float t : field.values()) {
         const int c = scale.classOf(t);
         if (c == 0) ++below;
         if (c > scale.classes()) ++above;
     }
-    legend.above = std::string(kAboveColourName) + ": above " + units.temperatureText(top) + " " +
-                   unit + " (" + cellCount(above) + ")";
-    legend.below = std::string(kBelowColourName) + ": below " + units.temperatureText(bottom) +
-                   " " + unit + " (" + cellCount(below) + ")";
+    // The bounds take the decimals of the ticks, so each reads like the label at its end of the bar.
+    legend.above = endLine(kAboveColourName, "above", scale.top, decimals, units, above);
+    legend.below = endLine(kBelowColourName, "below", scale.bottom(), decimals, units, below);
     return legend;
 }
 
